The Java card tests mostly open the card with the automatic choice stored, and they leave several follow-up states unchecked. Please cover a stored pick that does not fit, a fitting pick and the way back to automatic, a Java that appears or disappears between two scans, and a shell profile that already holds our block. Also cover switching that block to another Java, a fish profile, and a terminal check that finds nothing wrong. The picker checks should also notice two entries selected at once. These are states returning users meet, and a regression there would pass unnoticed.

The card has two kinds of state: what is stored, meaning the picked Java and the shell profile, and what the last scan found. The test for an unfit pick makes its pick through the select after the card is drawn. That proves the change handler and the warning work together, but it says nothing about a card that opens on a pick stored earlier. Most of what I want to add follows from that gap: start from a stored state, or change the world between two actions.

The picker check has a small weakness of its own. After the pick of `/jdk/25` it looks at entry 1 and asks whether that entry has the `selected` attribute. Suppose the automatic entry kept its attribute as well, so that entries 0 and 1 were both selected. The present check reads entry 1, finds the attribute and passes. A helper that returns the positions of all selected entries would give 0 and 1, which differs from the expected list holding just 1, so the same fault fails. The correct page gives exactly 1, so nothing that holds today is lost.

I make that helper a member of the card fixture, because both the existing unfit-pick test and the new tests need it. Returning positions instead of texts keeps the comparisons short and independent of the wording of the options. With the installs listed as Java 25 and then Java 21, position 0 is the automatic entry, 1 is `/jdk/25` and 2 is `/jdk/21`. After the button in the warning sends the user back to automatic, I can also state that position 0 is the selected one.

For a fitting pick, the interesting point is what does not happen. Choosing `/jdk/21` must save the path and select entry 2, and no `.check-label.hint-error` may appear. I then send an empty value through the same select, since an empty path is how the settings express the automatic choice. The unfit-pick test reaches automatic through a button, so this exercises the other route, and the saved file has to be empty again afterwards.

For the stored unfit pick, the fixture offers `settings()`, which is what the workspace starts with, so assigning `java_home` before `show()` is enough. I check the selected entry, the warning title and the sentence saying that builds use Java 21.0.5. I compare only that part of the sentence, since the reason in front of it depends on compatibility rules that this case is not about. After the button is clicked I read the settings signal rather than the file, because this test never writes the pick to the file and an empty file would prove little.

The scan tests rely on the fake scan returning `installs_` as it is at the moment of the call. Changing that vector between `show()` and the click therefore simulates a Java being installed or deleted outside the program. One test starts with none and ends with Java 21, and the other goes the opposite way. Together they show that the summary, the install heading, the picker and the terminal panel all follow the new result, where a card that kept part of the old one would fail.

To tell whether the terminal panel is drawn I look for its `add-terminal-java` button. Counting the `details.inline-form` elements would also work, but it would tie the test to how many folded sections the card has. In these tests the profile holds no block, so the add button is the one to expect whenever a Java is usable. I deliberately leave out whether the install section stays unfolded after a scan, since a user may have toggled it and I do not want to fix a behaviour that may not be intended.

On the profile side, I want a case where the file already holds the block for `/jdk/21` before the card opens. The summary must say it is on, and the panel must offer Remove and Check. A fault that tracked the state only through clicks made in the present session would show up here and nowhere in a test that adds the block first.

Switching is the case with the most at stake, because it rewrites a file that belongs to the user. I begin with an alias line, a blank line and the block for `/jdk/17`. After the click, the profile must still start with the alias line, must end with the block for `/jdk/21`, and must not contain the old block. I do not compare the whole file, since the number of blank lines between the two parts is a detail of the writer. Removing the block afterwards must leave the alias line and no start marker.

To click the switch button I use the first button that the panel's selector matches, and I first assert that its text is "Switch to this Java". The panel fixture is set up without install buttons, which is what `panel_buttons()` already depends on. I prefer this to assuming that the switch button carries the same `data-action` as the add button. If the order of the buttons ever changes, the assertion on the text says so directly.

A fish profile differs in two ways: its block is written in fish syntax, and the file holds nothing else, so removing the set-up deletes it. An empty file left behind would look the same to `slurp`, which gives an empty string for a missing file, so the test has to use `std::filesystem::exists`. I place the file directly in the temporary home, which keeps the creation of parent folders out of the picture. I also check that the bash profile stays empty.

The terminal check today covers only a shell that answers with Java 25. Its counterpart is a shell that answers with `/jdk/21` and version 21.0.5, where the rows must appear but no warning may follow. Without it, a check that always warned would still satisfy the existing test. I compare the JAVA_HOME row exactly and only look for the version number within the java row, as the rest of that line is the shell's own text.

Both terminal checks need a fake shell, so I move its construction into the panel fixture. For an empty JAVA_HOME and the line `openjdk version "25.0.1" 2025-10-21`, the helper builds the same script text that the test now spells out by hand, so that test keeps its meaning. The `SHELL` override has to last until the test ends, and `ScopedEnv` can be neither copied nor assigned. An optional member filled with `emplace` handles that, and it is declared after the folder so that the variable is restored before the script disappears.

All of this stays within the tests: the card, the profile functions and the texts they show are untouched. The only new headers are `<filesystem>` for the existence check and `<optional>` for the environment override. The new expectations rest on wording and behaviour that neighbouring tests or the declared contracts already state, so each one should hold for the program as it is; a run still has to confirm that.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,17 @@
     return node ? node->text() : "(missing)";
   }
 
+  // The positions of the selected entries in the picker. Comparing the whole list also catches an
+  // earlier entry that stays selected next to the new one.
+  std::vector<std::size_t> selected_options() {
+    std::vector<std::size_t> out;
+    const auto options = host().find_all("select > option");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i]->attr("selected").has_value()) out.push_back(i);
+    }
+    return out;
+  }
+
   BuildCardServices services_;
   std::vector<JavaInstall> installs_;
   // With apt as the default manager, the first install option carries a terminal command. Tests
@@ -146,7 +159,7 @@
   ASSERT_TRUE(host().change("select", "/jdk/25"));
   // Read back from the settings file, so the pick is known to be saved and not just shown.
   EXPECT_EQ(load_settings().java_home, "/jdk/25");
-  EXPECT_TRUE(host().find_all("select > option")[1]->attr("selected").has_value());
+  EXPECT_EQ(selected_options(), (std::vector<std::size_t>{1}));
   EXPECT_EQ(text_of("div.install-option .check-label.hint-error"), "The Java you picked can't build this project");
   // The unfit pick stays selected and saved, but builds fall back to the automatic choice, 21.0.5,
   // until the user switches.
@@ -156,6 +169,33 @@
   // cleared, or the old pick would come back on the next load.
   EXPECT_EQ(ws().settings.peek().java_home, "");
   EXPECT_EQ(load_settings().java_home, "");
+  EXPECT_EQ(host().find(".check-label.hint-error"), nullptr);
+  EXPECT_EQ(selected_options(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(JavaCardTest, AFittingPickIsSavedWithoutAWarning) {
+  installs_ = {kJava25, kJava21};
+  show();
+  ASSERT_TRUE(host().change("select", "/jdk/21"));
+  EXPECT_EQ(load_settings().java_home, "/jdk/21");
+  EXPECT_EQ(selected_options(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(host().find(".check-label.hint-error"), nullptr);
+  // Back to automatic through the picker itself, without the button of a warning.
+  ASSERT_TRUE(host().change("select", ""));
+  EXPECT_EQ(load_settings().java_home, "");
+  EXPECT_EQ(selected_options(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(JavaCardTest, AStoredUnfitPickWarnsAsSoonAsTheCardOpens) {
+  installs_ = {kJava25, kJava21};
+  settings().java_home = "/jdk/25";
+  show();
+  EXPECT_EQ(selected_options(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(text_of("div.install-option .check-label.hint-error"), "The Java you picked can't build this project");
+  EXPECT_NE(text_of("div.install-option .check-detail").find("Builds use Java 21.0.5"), std::string::npos);
+  ASSERT_TRUE(host().click("div.install-option .install-actions button"));
+  // The signal, not the file: this test never wrote the pick to the file.
+  EXPECT_EQ(ws().settings.peek().java_home, "");
   EXPECT_EQ(host().find(".check-label.hint-error"), nullptr);
 }
 
@@ -203,6 +243,31 @@
   // checking text.
   EXPECT_NE(seen_while_scanning_[1].find("Java for builds: checking…"), std::string::npos);
   EXPECT_EQ(text_of("details.doctor > summary"), "Java for builds: 21.0.5 (Android Studio)");
+}
+
+// The add button stands for the terminal panel, which is drawn only with an effective Java.
+TEST_F(JavaCardTest, ScanAgainFindsAJavaInstalledMeanwhile) {
+  show();
+  ASSERT_EQ(text_of("details.doctor > summary"), "Java for builds: none found");
+  EXPECT_EQ(host().find("button[data-action=add-terminal-java]"), nullptr);
+  installs_ = {kJava21};
+  ASSERT_TRUE(host().click("div.conn-test > button"));
+  EXPECT_TRUE(text_of("details.doctor > summary").starts_with("Java for builds: 21.0.5"));
+  EXPECT_EQ(text_of("details.inline-form > summary"), "Install another Java");
+  EXPECT_EQ(selected_options(), (std::vector<std::size_t>{0}));
+  EXPECT_NE(host().find("button[data-action=add-terminal-java]"), nullptr);
+}
+
+TEST_F(JavaCardTest, ScanAgainNoticesThatTheOnlyJavaIsGone) {
+  installs_ = {kJava21};
+  show();
+  ASSERT_NE(host().find("button[data-action=add-terminal-java]"), nullptr);
+  installs_.clear();
+  ASSERT_TRUE(host().click("div.conn-test > button"));
+  EXPECT_EQ(text_of("details.doctor > summary"), "Java for builds: none found");
+  EXPECT_EQ(text_of("details.inline-form > summary"), "Install Java 21");
+  EXPECT_EQ(host().find("select"), nullptr);
+  EXPECT_EQ(host().find("button[data-action=add-terminal-java]"), nullptr);
 }
 
 // Three scans in all: show() and two clicks. The first records 0 detections, then detection runs
@@ -285,6 +350,16 @@
   void write_profile(const std::string& text) const {
     std::ofstream(home() / ".bashrc", std::ios::binary) << text;
   }
+  // Makes SHELL a program that ignores its arguments and prints these answers, until the test ends.
+  void new_terminals_answer(const std::string& java_home, const std::string& version_line) {
+    const auto shell =
+        tools_.write("shell", "#!/bin/sh\necho 'JAVA_HOME=" + java_home + "'\necho '" + version_line + "'\n");
+    test::make_executable(shell);
+    shell_env_.emplace("SHELL", shell.string());
+  }
+
+  test::TempDir tools_;
+  std::optional<test::ScopedEnv> shell_env_;  // after the folder: SHELL is restored first
 };
 
 TEST_F(TerminalPanelTest, AddThenRemove) {
@@ -322,13 +397,46 @@
             std::string::npos);
 }
 
+TEST_F(TerminalPanelTest, ABlockFromEarlierIsRecognised) {
+  write_profile(java_home_block(false, "/jdk/21"));
+  show();
+  EXPECT_EQ(panel_summary(), "Use this Java in my terminal too · on");
+  EXPECT_EQ(panel_buttons(), (std::vector<std::string>{"Remove", "Check my terminal"}));
+}
+
+TEST_F(TerminalPanelTest, SwitchingReplacesTheBlockAndKeepsOtherLines) {
+  write_profile("alias ll='ls -l'\n\n" + java_home_block(false, "/jdk/17"));
+  show();
+  ASSERT_EQ(panel_buttons().at(0), "Switch to this Java");
+  ASSERT_TRUE(host().click("details.inline-form div.install-actions > button"));
+  const std::string switched = test::slurp(home() / ".bashrc");
+  EXPECT_TRUE(switched.starts_with("alias ll='ls -l'\n")) << switched;
+  EXPECT_TRUE(switched.ends_with(java_home_block(false, "/jdk/21"))) << switched;
+  EXPECT_EQ(switched.find(java_home_block(false, "/jdk/17")), std::string::npos);
+  EXPECT_EQ(panel_summary(), "Use this Java in my terminal too · on");
+
+  ASSERT_TRUE(host().click("button[data-action=remove-terminal-java]"));
+  const std::string left = test::slurp(home() / ".bashrc");
+  EXPECT_TRUE(left.starts_with("alias ll='ls -l'\n")) << left;
+  EXPECT_EQ(left.find(kJavaHomeStartMarker), std::string::npos);
+}
+
+TEST_F(TerminalPanelTest, AFishProfileIsDeletedOnRemove) {
+  const ShellProfile fish{home() / "java.fish", true};
+  services_.shell_profile = fish;
+  show();
+  EXPECT_EQ(text_of("details.inline-form code.install-command"), java_home_block(true, "/jdk/21"));
+  ASSERT_TRUE(host().click("button[data-action=add-terminal-java]"));
+  EXPECT_EQ(test::slurp(fish.path), java_home_block(true, "/jdk/21"));
+  EXPECT_EQ(test::slurp(home() / ".bashrc"), "");
+  ASSERT_TRUE(host().click("button[data-action=remove-terminal-java]"));
+  // slurp() cannot tell an empty file from a missing one.
+  EXPECT_FALSE(std::filesystem::exists(fish.path));
+}
+
 TEST_F(TerminalPanelTest, ATerminalOnTooNewAJavaIsWarnedAbout) {
-  const test::TempDir tools;
-  // Ignores its arguments and prints fixed answers: an empty JAVA_HOME, shown as "not set", and a
-  // Java 25 version line.
-  const auto shell = tools.write("shell", "#!/bin/sh\necho 'JAVA_HOME='\necho 'openjdk version \"25.0.1\" 2025-10-21'\n");
-  test::make_executable(shell);
-  test::ScopedEnv shell_env("SHELL", shell.string());
+  // The empty JAVA_HOME is shown as "not set".
+  new_terminals_answer("", "openjdk version \"25.0.1\" 2025-10-21");
   show();
   ASSERT_TRUE(host().click("button[data-action=check-terminal]"));
   const auto rows = host().find_all("div.build-checks .check-detail");
@@ -338,6 +446,17 @@
   EXPECT_TRUE(warning.starts_with(" New terminals run Java 25: ")) << warning;
   EXPECT_TRUE(warning.ends_with(". Click \"Add to my terminal\" to switch them to Java 21.")) << warning;
   EXPECT_EQ(host().find("details.inline-form .publish-running"), nullptr);  // back to idle
+}
+
+TEST_F(TerminalPanelTest, ATerminalOnAFittingJavaGetsNoWarning) {
+  new_terminals_answer("/jdk/21", "openjdk version \"21.0.5\" 2024-10-15");
+  show();
+  ASSERT_TRUE(host().click("button[data-action=check-terminal]"));
+  const auto rows = host().find_all("div.build-checks .check-detail");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->text(), "/jdk/21");
+  EXPECT_NE(rows[1]->text().find("21.0.5"), std::string::npos) << rows[1]->text();
+  EXPECT_EQ(host().find("div.build-checks p.hint-error"), nullptr);
 }
 
 TEST(TerminalJavaWarning, Table) {
